The tool tip fixture can request a tool tip and run idle steps for a single control only, so the case the short follow window exists for, the pointer moving from one control to the next, is not covered. Please cover that move, including that the second tool tip carries its own text and stays for its full time. Also cover following a tool tip whose time ran out, the full fresh wait after a tool tip was hidden before it appeared, and showing and following across the wrap of the millisecond clock. Existing checks must stay.

The fixture is built around one control. SetUp fetches "owner", Request calls ShowToolTip(true) on mOwner, and IdleAt processes the deferred removals of mOwner and then calls OnIdle on whatever tool tip mOwner has. A test that wants a second control with a tool tip has to repeat the request and the idle step by hand, and a plain IdleAt would never advance that second tool tip.

This matters because of what the tool tip promises. Its class documents a wait of 500 ms, an immediate appearance when another tool tip disappeared less than 50 ms before, and a showing time of 5000 ms. The immediate appearance is there so that moving from one control to the next keeps tool tips showing, and the last hide time is shared by every tool tip. With one owner, a last hide time kept per owner by mistake would look exactly the same as a shared one.

So the first need is a second control in the fixture. The test skin already has a control named "label" beside "owner", and its string table gives it the tool tip text "From the skin". I can therefore fetch it with Child as SetUp does for the owner, and neither the skin nor the tables need to grow. I call it mNeighbour and assert it right after mOwner, so a missing control stops the test before anything dereferences it.

For requests I want one function that takes the control, with Request kept as the short form for mOwner. The existing tests then read as they do now and ask the same thing of the same control. Looking up the "toolTip" child appears twice in the helpers today, so it becomes one small function, ToolTipOf, which a test can also use to check that a control no longer has a tool tip.

IdleAt could take the control as a parameter, but that would allow a step in which only one control is processed. The comment on IdleAt says it stands for the window's idle processing, and that serves all controls at the same clock time. I prefer to loop over mOwner and mNeighbour inside it, with the same order per control as now: removals first, then OnIdle. A test that never requests anything from the neighbour gets one removal pass with nothing to remove and no OnIdle call for it.

The main new case is the move itself. Take a request from the owner at sBase and an idle step at sBase + 501, where the first tool tip is shown. ShowToolTip(false) on the owner hides it, and 20 ms later, at sBase + 521, the neighbour is asked. The elapsed time since the hide is 20, which is below 50, so the second tool tip must be shown as soon as the request returns. With the present helpers, Request would ask the owner again, and the neighbour would never be involved.

The same test should pin down three more facts. The second tool tip must carry "From the skin", which proves that it belongs to the neighbour and is not the first one again. The owner must have no tool tip left, since the idle step at sBase + 521 removes the hidden one. And the showing time must count from the second appearance: still shown at sBase + 5521 and gone at sBase + 5522. If the time were counted from the first appearance at sBase + 501, the second tool tip would already be gone at sBase + 5521, because 5020 ms would have passed.

A tool tip can also disappear because its time ran out, with nobody calling ShowToolTip(false) or Hide. The documented rule speaks of a tool tip that disappeared, without saying why, so this path must open the follow window too. I let the first tool tip appear after 501 ms and expire at an idle step 5001 ms later, then ask the neighbour 49 ms or 50 ms after that step. The expected results are shown at 49 and not shown at 50, because the window is strictly less than 50.

Those two values run in one loop, so the cases must not influence each other. After each case I hide the second tool tip and move the clock on by 100000 ms. The hide in the 49 ms case is the hide of a visible tool tip, so it restarts the shared window. Without the large step, the first request of the next case would appear at once instead of waiting.

The test about hiding a tool tip that never appeared stops right after the second request at sBase + 210, where it finds kWaiting and not shown. That does not say how long the second one waits. If it somehow inherited the start of the first wait at sBase, it would also be in kWaiting at that moment and would only appear too early later. So I add steps at sBase + 710, where 500 ms have passed and it must not be shown, and at sBase + 711, where 501 ms have passed and it must be. An inherited start would already show it at sBase + 710.

In that same test, the first tool tip should really be finished. I check that its state is kIdle and that its idle request count is 0, since a tool tip asks for idle steps only while it waits or shows. The test still holds a reference to it, so reading both is safe after the owner has removed it.

The clock is a 32-bit millisecond counter, and it may wrap during any of the three intervals. The test just before the new ones has its tool tip appear 501 ms after 0xFFFFFF00, so there it is the wait that crosses the wrap. For the showing time, I let a tool tip appear at 0xFFFFFF00, which is 256 ms before the wrap. Adding 5000 gives a clock value of 4744, where it must still be shown, and 4745 must hide it. A comparison against a precomputed end time, or a signed difference widened carelessly, would be likely to fail here.

For the follow window I hide a visible tool tip at 0xFFFFFFF0 and ask the neighbour 49 ms later, when the clock reads 33. The unsigned difference is 49, so the tool tip must appear at once. Checking whether 33 lies after the hide time by plain comparison would give the wrong answer. One value is enough, because the exact limit of 50 is already checked away from the wrap and the wrap does not change it.

The wrap tests set the clock themselves and do not start from sBase, so I considered whether the shared hide time could leak between tests. They leave hide times of 4745 or 0xFFFFFFF0, while sBase grows by 1000000 for every test, so an ordinary test should begin far from either value. In the other direction, the requests at 0xFFFFFF00 - 501 and 0xFFFFFFF0 - 501 come long after any hide time those ordinary tests leave. The new tests should therefore not depend on the order in which they run.

@@ -16,28 +16,41 @@
         ControlsTest::SetUp();
         mOwner = Child<LControl>(L"owner");
         ASSERT_TRUE(mOwner);
+        mNeighbour = Child<LControl>(L"label");
+        ASSERT_TRUE(mNeighbour);
         // The tool tips' last hide time is shared; every test starts far from the others.
         sBase += 1000000;
         mApp->mMilliseconds = sBase;
     }
 
-    // What the window asks of the owner when the pointer rests on it.
-    RCPtr<LToolTip> Request()
-    {
-        EXPECT_EQ(mOwner->ShowToolTip(true), 0);
-        return RCPtr<LToolTip>::CastFrom(mOwner->GetSubControl(L"toolTip"));
-    }
-    // One idle step at the clock's time, as the window's idle processing makes it.
+    // The tool tip the control has now; null without one.
+    static RCPtr<LToolTip> ToolTipOf(const RCPtr<LControl>& control)
+    {
+        return RCPtr<LToolTip>::CastFrom(control->GetSubControl(L"toolTip"));
+    }
+    // What the window asks of a control when the pointer rests on it.
+    RCPtr<LToolTip> RequestFrom(const RCPtr<LControl>& control)
+    {
+        EXPECT_EQ(control->ShowToolTip(true), 0);
+        return ToolTipOf(control);
+    }
+    RCPtr<LToolTip> Request() { return RequestFrom(mOwner); }
+    // One idle step of both controls at the clock's time, as the window's idle processing makes it.
     void IdleAt(uint32_t time)
     {
         mApp->mMilliseconds = time;
-        mOwner->ProcessDeferredRemovals();
-        if (const RCPtr<LToolTip> tip = RCPtr<LToolTip>::CastFrom(mOwner->GetSubControl(L"toolTip")))
-            tip->OnIdle();
+        for (const RCPtr<LControl>& control : {mOwner, mNeighbour})
+        {
+            control->ProcessDeferredRemovals();
+            if (const RCPtr<LToolTip> tip = ToolTipOf(control))
+                tip->OnIdle();
+        }
     }
     bool Shown(const RCPtr<LToolTip>& tip) const { return tip->IsEffectivelyVisible(false); }
 
     RCPtr<LControl> mOwner;
+    // A second control with a tool-tip text of its own, for the pointer to move to.
+    RCPtr<LControl> mNeighbour;
     static inline uint32_t sBase = 0;
 };
 
@@ -101,6 +114,53 @@
     }
 }
 
+TEST_F(ToolTipTest, MovingToAnotherControlShowsItsToolTipAtOnceForItsFullTime)
+{
+    const RCPtr<LToolTip> first = Request();
+    IdleAt(sBase + 501);
+    ASSERT_TRUE(Shown(first));
+    EXPECT_EQ(mOwner->ShowToolTip(false), 0);
+    EXPECT_FALSE(Shown(first));
+
+    const uint32_t moved = sBase + 501 + 20;
+    IdleAt(moved);
+    const RCPtr<LToolTip> next = RequestFrom(mNeighbour);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Text(next->GetText()), L"From the skin");
+    EXPECT_TRUE(Shown(next));
+    EXPECT_FALSE(ToolTipOf(mOwner));
+    // The time the first one was shown does not count against the second.
+    IdleAt(moved + 5000);
+    EXPECT_TRUE(Shown(next));
+    IdleAt(moved + 5001);
+    EXPECT_FALSE(Shown(next));
+}
+
+TEST_F(ToolTipTest, AToolTipWhoseTimeRanOutLetsTheNextOneFollow)
+{
+    struct Case
+    {
+        uint32_t afterHide;
+        bool atOnce;
+    };
+    const Case cases[] = {{49, true}, {50, false}};
+    for (const Case& c : cases)
+    {
+        const RCPtr<LToolTip> first = Request();
+        IdleAt(mApp->mMilliseconds + 501);
+        ASSERT_TRUE(Shown(first));
+        IdleAt(mApp->mMilliseconds + 5001);
+        ASSERT_FALSE(Shown(first));
+        IdleAt(mApp->mMilliseconds + c.afterHide);
+        const RCPtr<LToolTip> next = RequestFrom(mNeighbour);
+        ASSERT_TRUE(next) << c.afterHide;
+        EXPECT_EQ(Shown(next), c.atOnce) << c.afterHide;
+        next->Hide();
+        // Far from this hide, for the next case.
+        IdleAt(mApp->mMilliseconds + 100000);
+    }
+}
+
 TEST_F(ToolTipTest, HidingAToolTipThatNeverAppearedLetsTheNextOneWait)
 {
     const RCPtr<LToolTip> first = Request();
@@ -110,6 +170,13 @@
     const RCPtr<LToolTip> next = Request();
     EXPECT_EQ(next->GetState(), LToolTip::kWaiting);
     EXPECT_FALSE(Shown(next));
+    EXPECT_EQ(first->GetState(), LToolTip::kIdle);
+    EXPECT_EQ(first->GetIdleRequestCount(), 0);
+    // The wait starts over with the second request, at 210.
+    IdleAt(sBase + 710);
+    EXPECT_FALSE(Shown(next));
+    IdleAt(sBase + 711);
+    EXPECT_TRUE(Shown(next));
 }
 
 TEST_F(ToolTipTest, WaitsAcrossTheWrapOfTheMillisecondClock)
@@ -120,6 +187,33 @@
     EXPECT_FALSE(Shown(tip));
     IdleAt(0xFFFFFF00u + 501);
     EXPECT_TRUE(Shown(tip));
+}
+
+TEST_F(ToolTipTest, ShowsForItsTimeAcrossTheWrapOfTheMillisecondClock)
+{
+    const uint32_t appeared = 0xFFFFFF00u;
+    mApp->mMilliseconds = appeared - 501;
+    const RCPtr<LToolTip> tip = Request();
+    IdleAt(appeared);
+    ASSERT_TRUE(Shown(tip));
+    IdleAt(appeared + 5000);
+    EXPECT_TRUE(Shown(tip));
+    IdleAt(appeared + 5001);
+    EXPECT_FALSE(Shown(tip));
+}
+
+TEST_F(ToolTipTest, FollowsAcrossTheWrapOfTheMillisecondClock)
+{
+    const uint32_t hidden = 0xFFFFFFF0u;
+    mApp->mMilliseconds = hidden - 501;
+    const RCPtr<LToolTip> first = Request();
+    IdleAt(hidden);
+    ASSERT_TRUE(Shown(first));
+    EXPECT_EQ(first->Hide(), 0);
+    IdleAt(hidden + 49);
+    const RCPtr<LToolTip> next = RequestFrom(mNeighbour);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(Shown(next));
 }
 
 TEST_F(ToolTipTest, StaysInsideTheWindowBelowThePointer)
